The follower's sample loops keep re-deciding things that cannot change while they run. For every sample the level loop calls a curve through a pointer, tests whether a floor is in use and calls the release-time routine, even in Manual mode. Both RMS loops ask for every sample whether a decaying hold applies. This runs on the audio thread for each channel, so the waste adds up. Please restructure this per-sample work so that such choices are settled before the samples are processed. Levels, block maximum, release adaptation and the state carried between blocks must stay as they are.

The level loop in ProcessBlock does very little arithmetic for the default attack curve, yet it surrounds that arithmetic with decisions. Each sample goes through attackCurve_ or releaseCurve_, which are function pointers, so the compiler cannot inline even a one-line curve such as the linear one. Each sample then calls UpdateReleaseTime, tests useFloor, and reads channel.releaseCoefficient again because that call may have changed it.

None of those answers varies as often as it is asked. The two curve pointers and the floor are fixed for the whole block. In Manual mode UpdateReleaseTime returns at its first test, so the call achieves nothing. In the adaptive modes it counts up and does real work only on every sixteenth sample, because kReleaseUpdatePeriod is 16. The release coefficient is therefore constant over runs of at most 16 samples, and over the whole block in Manual mode.

RunStage has a smaller version of the same problem. It has three loops, for no RMS, true RMS and the exponential average, and the last two evaluate decayingHold for every sample. The hold formula is also written out three times, as is the pattern of storing v as a float and keeping it in channel.stageValue. The loops differ only in how the average is obtained.

For RunStage I want one loop helper that takes the average as a callable and tests decayingHold once, ahead of two plain loops. The case without RMS passes the input itself as its average, the true RMS passes a lambda that advances the window, and the exponential average passes its one-line formula. The last output v goes to the callable as an argument, because the exponential average has to continue from the held value rather than from the bare average.

A small example checks that point. With f = 0.5, kh = 0.9, a stage value of 1 and an input of 0, the present loop computes an average of 0.5 and then stores max(0.5, 0.9) = 0.9. The new loop calls the lambda with x = 0 and v = 1, gets 0.5, and takes the same maximum of 0.9. The next sample starts from 0.9 in both. For the plain hold with the same kh, the inputs 1, 0, 0.85 still give 1, 0.9, 0.85.

For the level loop, the curve has to be known at compile time where the loop is instantiated. I wrap each built-in curve in an empty type whose call operator names the function as a template argument. The loop is a template over an attack and a release callable. Once per block, the stored pointers are compared with the built-in curves and the matching instantiation runs. That costs at most twelve pointer comparisons per block, in place of an indirect call per sample.

A neater design would store a pointer to the finished loop in the follower when the settings change. That needs a new member in the class, and the stored curve pointers already carry the same information. Separate loops for rising and falling stretches would need fewer instantiations, but a detector fed with squared samples probably changes direction often, and each change would then cost a dispatch.

The custom curves stay on the pointer path. They read an envelope computer through the follower, so the call overhead is probably a small part of their cost, and specialising them would multiply the instantiations further. The same loop template accepts a raw function pointer as its callable, so they need no second loop. This also makes the dispatch safe by construction: a curve that is absent from the built-in lists still runs through its pointer, only without inlining. The price is 49 combinations of attack and release loops, which I accept because each one is short.

The release adaptation decides where a run ends. In an adaptive mode a run is limited to kReleaseUpdatePeriod − channel.counter samples, the counter advances by the length of the run, and an update happens when it reaches the period. Take a counter of 10 and a block of 40 samples. The present code updates after samples 6, 22 and 38 and leaves the counter at 2. The new code makes runs of 6, 16, 16 and 2 samples, so it updates at the same places and ends with the same counter. In Manual mode the counter is left alone, as it is today.

The floor needs care, because UpdateReleaseTime receives y before the floor is applied. If the step gives 0.05 and the floor is 0.1, the release time has to see 0.05 while the output and the next step use 0.1. Passing the level after a run would hand over 0.1 and change the adaptation in every mode that looks at the level. The run therefore also reports its last level from before the floor, and that value goes to the update.

The useFloor test disappears from the loop by choosing a lowest level once. From 1e-5 upwards it is floor_, and otherwise it is −DBL_MAX, which std::max leaves without effect for any level that can occur here. A NaN level behaves as before too, since std::max with y as its first argument returns y when the comparison is false. The final std::isfinite check still restarts such a level from silence.

UpdateReleaseTime keeps its signature but loses its two early returns, since ProcessBlock now calls it only when an update is due. Its comment has to say that, and so do the remarks that describe ProcessBlock as the place where the curve is called. I also leave a note at kCurveTable that the built-in curves are listed a second time for the dispatch, so that whoever adds one knows that the specialised loop is optional.

The arithmetic keeps its operations and their order, so the results should match exactly. One thing still has to be checked: on a target with fused multiply-add, some compilers may contract an inlined curve together with its surroundings, which could move the last bit of a double. The outputs are stored as floats, so this would rarely be noticeable, but a comparison should probably allow for it there.

A test should compare the follower with a plain per-sample reference over the combinations of attack and release modes, including the custom ones. The existing tests already feed powers in slices of up to 64. Lengths such as 1, 15, 17 and 40 are more telling, because they put the update inside a block, at its end and across a boundary. The same signal in different block sizes should give the same levels, counter and release coefficient. One case needs an adaptive mode with a floor above the decayed level, and RunStage needs both averages with and without a decaying hold.

@@ -2,8 +2,9 @@
  * Follows the level of a signal given as powers. Setup reduces the settings to coefficients, a
  * release rule and two curve pointers, and InitChannel then fits a channel's windows to them.
  * ProcessBlock averages and holds the powers in RunStage, takes square roots, applies the sliding
- * maximum and moves the level one curve step per sample, while UpdateReleaseTime adapts the
- * release now and then. The follower's derived values are shared by its channels; what must last
+ * maximum and moves the level one curve step per sample. It does so in runs of samples that share
+ * one release coefficient, through a loop compiled for the two curves; UpdateReleaseTime adapts
+ * the release between runs. The follower's derived values are shared by its channels; what must last
  * between blocks lives in ChannelState.
  */
 #include "framework/dsp/YDynamicsProcessorFollower.h"
@@ -26,7 +27,8 @@
 // The longest RMS and hold windows, in samples (more than 5 s at 384 kHz): a
 // damaged setting cannot ask for more memory than this.
 constexpr double kLongestWindow = double(1 << 21);
-// The release time is recomputed every this many samples.
+// The release time is recomputed every this many samples; in between the release coefficient is
+// constant.
 constexpr int8_t kReleaseUpdatePeriod = 16;
 
 // exp(−1/n), 0 when n is (within 1e-20 of) 0. A negative time, which a
@@ -43,6 +45,30 @@
 {
     // The comparison is written so that NaN fails it and becomes 0.
     return value > 0.0 ? value : 0.0;
+}
+
+// Replaces each value by average(x, v), where x is the input and v the last output, and holds it
+// with the decaying peak if asked to. Starts from v and returns the last output.
+template <class Average>
+double RunHeldAverage(float* values, int32_t count, double v, bool decayingHold, double kh, Average average) noexcept
+{
+    if (!decayingHold)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            v = average(values[i], v);
+            values[i] = float(v);
+        }
+        return v;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // With kh = 0.9 the averages 1, 0, 0.85 become 1, 0.9, 0.85: the held peak decays until
+        // an average exceeds it.
+        v = std::max(average(values[i], v), v * kh);
+        values[i] = float(v);
+    }
+    return v;
 }
 
 // One step from y towards x in the log domain.
@@ -115,9 +141,84 @@
     const double s = shape.GetValue(distance);
     return std::min(1.0, (s * s + 1e-10) * (1.0 - k));
 }
+
+// What is fixed for a run of samples.
+struct RunConstants
+{
+    double attackCoefficient;
+    double releaseCoefficient;
+    double lowest; // no level goes below this
+};
+
+// What the level loop carries from run to run.
+struct LevelTrack
+{
+    double level = 0.0;       // with the floor applied; the next step starts here
+    double beforeFloor = 0.0; // the last level without the floor, for the release time
+    double maximum = 0.0;
+};
+
+// A built-in curve as a type, so that a loop compiled for it can take the step inline.
+template <auto Function>
+struct BuiltInCurve
+{
+    double operator()(Follower& follower, double y, double x, double k) const noexcept
+    {
+        return Function(follower, y, x, k);
+    }
+};
+
+// Replaces the inputs of one run by levels. The curves are BuiltInCurve types or plain pointers.
+template <class Attack, class Release>
+void FollowRun(Follower& follower, Attack attack, Release release, const RunConstants& constants, LevelTrack& track,
+               float* values, int32_t count) noexcept
+{
+    const RunConstants c = constants;
+    double y = track.level;
+    double beforeFloor = track.beforeFloor;
+    double maximum = track.maximum;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const double x = values[i];
+        // Equal values take the release curve, at distance 0.
+        y = y < x ? attack(follower, y, x, c.attackCoefficient) : release(follower, y, x, c.releaseCoefficient);
+        beforeFloor = y;
+        // The floored level is both the output and the start of the next step, so a release never
+        // has to climb back from below the floor.
+        y = std::max(y, c.lowest);
+        values[i] = float(y);
+        maximum = std::max(maximum, y);
+    }
+    track.level = y;
+    track.beforeFloor = beforeFloor;
+    track.maximum = maximum;
+}
+
+// Calls body with the BuiltInCurve of the listed function that curve points to, or with the
+// pointer itself when it is none of them (the custom curves).
+template <auto... Functions, class Curve, class Body>
+void WithCurve(Curve curve, const Body& body) noexcept
+{
+    const bool builtIn = ((curve == Functions && (body(BuiltInCurve<Functions>{}), true)) || ...);
+    if (!builtIn)
+        body(curve);
+}
+
+// Calls body(attack, release) with both curves resolved by WithCurve.
+template <class Curve, class Body>
+void WithCurves(Curve attack, Curve release, const Body& body) noexcept
+{
+    const auto withAttack = [&](auto attackStep)
+    {
+        WithCurve<CurveSquare, CurveLinear, CurveSquareRoot, CurveLogarithmic, CurveAdaptiveLogRelease,
+                  CurveAdaptiveLogReleaseFast>(release, [&](auto releaseStep) { body(attackStep, releaseStep); });
+    };
+    WithCurve<CurveLogarithmic, CurveSquareRoot, CurveAdaptiveLog, CurveLinear, CurveSquare, CurveAdaptiveLogFast>(
+        attack, withAttack);
+}
 } // namespace
 
-// Moves linearly by the custom step; ProcessBlock takes the attack curve only for y < x, so the
+// Moves linearly by the custom step; FollowRun takes the attack curve only for y < x, so the
 // shape is read at a positive distance.
 double Follower::CurveCustomAttack(Follower& follower, double y, double x, double k) noexcept
 {
@@ -139,7 +240,9 @@
     return Mix(y, x, CustomStep(follower.releaseComputer_, y - x, k));
 }
 
-// The attack curves of modes 0..7, then the release curves of modes 0..7.
+// The attack curves of modes 0..7, then the release curves of modes 0..7. WithCurves lists the
+// built-in ones again to give them loops of their own; a curve missing there runs through its
+// pointer.
 const Follower::Curve Follower::kCurveTable[16] = {
     CurveLogarithmic,
     CurveSquareRoot,
@@ -159,8 +262,8 @@
     CurveCustomLogRelease,
 };
 
-// Setting up with the defaults fills both curve pointers, which ProcessBlock calls without a
-// check.
+// Setting up with the defaults fills both curve pointers, which ProcessBlock resolves or calls
+// without a check for null.
 YDynamicsProcessorFollower::YDynamicsProcessorFollower()
 {
     ResetCurves();
@@ -295,19 +398,12 @@
 {
     const bool decayingHold = holdLength_ >= 1 && !trueHoldActive_;
     const double kh = holdCoefficient_;
-    double v = channel.stageValue;
     if (!rmsOn_)
     {
         if (!decayingHold)
             return; // the powers pass unchanged
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // With kh = 0.9 the inputs 1, 0, 0.85 become 1, 0.9, 0.85: the held peak decays until
-            // an input exceeds it.
-            v = std::max(double(values[i]), v * kh);
-            values[i] = float(v);
-        }
-        channel.stageValue = v;
+        const auto input = [](float x, double) noexcept { return double(x); };
+        channel.stageValue = RunHeldAverage(values, count, channel.stageValue, true, kh, input);
         return;
     }
     if (trueRMS_)
@@ -317,9 +413,9 @@
         const int32_t length = mean.window.Count();
         int32_t position = mean.position;
         double sum = mean.sum;
-        for (int32_t i = 0; i < count; ++i)
+        const double reciprocalLength = mean.reciprocalLength;
+        const auto windowMean = [&](float x, double) noexcept
         {
-            const float x = values[i];
             // Swaps the oldest sample for the new one without adding up the window: a sum of 6
             // over 1, 2, 3 becomes 9 when 4 replaces 1.
             sum = x + (sum - slots[position]);
@@ -328,26 +424,18 @@
                 position = 0;
             // Rounding can leave the running sum slightly below 0, and the later square root would
             // turn that into NaN.
-            const double average = std::max(sum * mean.reciprocalLength, 0.0);
-            v = decayingHold ? std::max(average, v * kh) : average;
-            values[i] = float(v);
-        }
+            return std::max(sum * reciprocalLength, 0.0);
+        };
+        channel.stageValue = RunHeldAverage(values, count, channel.stageValue, decayingHold, kh, windowMean);
         mean.position = position;
         mean.sum = sum;
-        channel.stageValue = v;
         return;
     }
+    // The average continues from the held value, not from the bare average. With f = 0.5, kh = 0.9,
+    // v = 1 and input 0, the average is 0.5 but v becomes 0.9, where the next sample starts.
     const double f = rmsCoefficient_;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // The average continues from the held value, not from the bare average. With f = 0.5, kh =
-        // 0.9, v = 1 and input 0, the average is 0.5 but v becomes 0.9, where the next sample
-        // starts.
-        const double average = v * f + (1.0 - f) * values[i];
-        v = decayingHold ? std::max(average, v * kh) : average;
-        values[i] = float(v);
-    }
-    channel.stageValue = v;
+    const auto exponentialMean = [f](float x, double v) noexcept { return v * f + (1.0 - f) * x; };
+    channel.stageValue = RunHeldAverage(values, count, channel.stageValue, decayingHold, kh, exponentialMean);
 }
 
 // Returns the new release time in samples and keeps it in the channel, because the two automatic
@@ -398,14 +486,10 @@
     }
 }
 
+// Starts a new update period with the coefficient for the level y. ProcessBlock calls this in the
+// adaptive modes only, when a period is complete, which spares an exponential per sample.
 void YDynamicsProcessorFollower::UpdateReleaseTime(ChannelState& channel, double y) const noexcept
 {
-    if (releaseFunction_ == ReleaseFunction::Manual)
-        return;
-    // The counter lives in the channel, so the spacing of 16 samples does not depend on block
-    // sizes. It also spares an exponential per sample.
-    if (++channel.counter < kReleaseUpdatePeriod)
-        return;
     channel.counter = 0;
     channel.releaseCoefficient = SmoothingCoefficient(ComputeReleaseTime(channel, y));
 }
@@ -431,28 +515,36 @@
     if (trueHoldActive_)
         channel.slidingMaximum.Process(powers, count);
 
-    const bool useFloor = floor_ >= 1e-5;
-    double y = channel.level + kOffset;
-    double maximum = 0.0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const double x = powers[i];
-        // Equal values take the release curve, at distance 0.
-        y = y < x ? attackCurve_(*this, y, x, attackCoefficient_)
-                  : releaseCurve_(*this, y, x, channel.releaseCoefficient);
-        // Sees the level before the floor is applied; the new coefficient takes effect from the
-        // next sample.
-        UpdateReleaseTime(channel, y);
-        if (useFloor)
-            y = std::max(y, floor_);
-        // The floored level is both the output and the start of the next step, so a release never
-        // has to climb back from below the floor.
-        powers[i] = float(y);
-        maximum = std::max(maximum, y);
-    }
+    const bool adaptive = releaseFunction_ != ReleaseFunction::Manual;
+    // Without a floor the limit lies below every level and changes none.
+    const double lowest = floor_ >= 1e-5 ? floor_ : -DBL_MAX;
+    LevelTrack track;
+    track.level = channel.level + kOffset;
+    const auto followBlock = [&](auto attack, auto release) noexcept
+    {
+        for (int32_t start = 0; start < count;)
+        {
+            // A run ends where the release time is due. The counter lives in the channel, so the
+            // spacing of 16 samples does not depend on block sizes.
+            int32_t run = count - start;
+            if (adaptive)
+                run = std::min(run, int32_t(kReleaseUpdatePeriod - channel.counter));
+            const RunConstants constants{attackCoefficient_, channel.releaseCoefficient, lowest};
+            FollowRun(*this, attack, release, constants, track, powers + start, run);
+            start += run;
+            if (!adaptive)
+                continue;
+            channel.counter = int8_t(channel.counter + run);
+            // Sees the level before the floor is applied; the new coefficient takes effect from
+            // the next sample.
+            if (channel.counter == kReleaseUpdatePeriod)
+                UpdateReleaseTime(channel, track.beforeFloor);
+        }
+    };
+    WithCurves(attackCurve_, releaseCurve_, followBlock);
     // A level that left the finite numbers starts again from silence.
-    channel.level = std::isfinite(y) ? y : 0.0;
-    channel.blockMaximum = maximum;
+    channel.level = std::isfinite(track.level) ? track.level : 0.0;
+    channel.blockMaximum = track.maximum;
 }
 
 void YDynamicsProcessorFollower::StoreSettings(Settings& settings, const YStoreContext& context)
